A screen reader that asks for the text attributes of the chart display gets an empty string, so its user cannot learn which font the chart is drawn in, how large it is, or what its text and background colours are. Report the font family, size, style and weight, and the text and background colours, in the IAccessible2 text attribute syntax. A family name that holds a character reserved by that syntax must still read correctly. The chart has one format throughout, so the reported range stays the whole text, whatever offset is asked for.

ChartTextAccessible::attributes currently fills in a range and nothing else. It sets startOffset to 0 and endOffset to characterCount(), and then returns an empty string. The comment in it gives the argument: there is one face and one colour throughout, so there are no attributes. The first half of that is a good reason for a single range, but it does not justify the second half. A uniform format is still a format, and a reader's command for reporting the font has nothing to say here.

The need follows from how this widget works. The view keeps its text in one string and draws it itself, so Qt has no text document from which it could work out a format. Whatever a screen reader learns about the font has to come from this interface. The sensible place for the answer is therefore the existing override, and neither its signature nor the view has to change.

For the format I use the IAccessible2 text attribute syntax, which is a run of name:value pairs, each closed by a semicolon. The names are font-family, font-size, font-style, font-weight, color and background-color. Inventing my own wording would be useless, because the consumers of this string are platform bridges and readers that look for those names. The family goes in double quotes, the size carries a pt suffix, and a colour is written as rgb(r,g,b).

The first design question is which font to describe. I could read the QFont that was set, but that is only a request. It may name a family that is not installed, and its point size is -1 when the size was set in pixels. QFontInfo describes the font that the request was matched to, and it gives a point size in both cases. I take it from the viewport through QWidget::fontInfo(), because the viewport is the widget on which a scroll area's contents appear.

The colours come from the viewport's palette in the same way, with QPalette::Text for the letters and QPalette::Base for the background. QPalette::color with only a role uses the current colour group, so a disabled view reports its disabled colours. The view probably paints ordinary text with exactly these two roles, since they are the usual ones for a text display. That still has to be checked against its paint code, because a hard-coded colour there would make the report wrong.

A family name needs more care than the other values. The syntax reserves the backslash, colon, comma, equals sign and semicolon, and I also have to protect the double quote because it delimits the name. QuotedFamily puts a backslash before each of those characters and copies the others as they are. It does this in one pass over the name. A chain of replace calls would also work, but only if the backslash were handled first, and that ordering is easy to break later.

Style and weight each get a small function that turns Qt's value into the word the syntax expects. FontStyleValue distinguishes italic from oblique, which a plain italic() test would merge. FontWeightValue returns normal for QFont::Normal and bold for QFont::Bold, and for any other weight it returns the number. Rounding a light or semi-bold face to one of the two words would be simpler, but it would tell the user something untrue.

Take a chart of 200 characters in Courier New at 10 points, upright and of normal weight, in black on white. With the present lines, attributes(5, &start, &end) returns an empty string with start 0 and end 200. With the new lines the range is again 0 to 200, and the string is font-family:"Courier New";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); including the final semicolon. Offset 150 gives the same result, because the offset plays no part in it.

As a second example, suppose that the matched family were called Mono;Two. Today the result is empty as before. Without escaping, a consumer that splits the new string at semicolons would cut the name in half and then meet a stray fragment. With QuotedFamily the first pair reads font-family:"Mono\;Two"; and the semicolon inside the name is marked as part of the value.

An empty chart needs no special case. characterCount() is 0, so the range is 0 to 0, and the attributes still describe the format in which text would appear. I also leave the selection out of the attributes. A selected stretch is probably drawn in highlight colours, but the reader already learns of it through the selection functions of the same interface. Splitting the range at the selection's ends would make one uniform text look like several formats.

I build the string afresh on each call and store nothing. The font and the palette can change while the program runs, and a stored string would then need to be invalidated from a place that this class does not control. The cost is six short pairs, which does not depend on how long the chart is. The helpers sit in the anonymous namespace beside the factory, so no declaration elsewhere is needed. The comment in attributes changes too, because its claim that there are no attributes becomes false.

A test should give a view a known text, font and palette, and then ask for attributes at two different offsets. Both calls should return the same string and a range from 0 to the text's length. The colour pairs can be compared exactly once the palette is set. The family and size are better compared with the viewport's fontInfo() than with the requested font, because the test machine may substitute another face. Setting the font's pixel size and checking that font-size is still positive would pin down the reason for using QFontInfo.

@@ -4,13 +4,58 @@
  * installed factory for an interface whenever it meets a widget of that class, so one call to
  * InstallChartTextAccessible serves every view. Every cursor or selection change a reader asks for
  * goes through the view's setSelection, which clamps the offsets and then announces the change
- * back to the reader.
+ * back to the reader. The text attributes describe the font and the palette of the view's
+ * viewport, in the syntax of IAccessible2.
  */
 #include "mainwindow/charttextaccessible.h"
 
 #include "mainwindow/charttextview.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
+
 namespace {
+
+// The attribute syntax reserves some characters, so a family name that holds one carries a
+// backslash before it. The quotes around the name are part of the value.
+QString QuotedFamily(const QString &family)
+{
+    const QString reserved = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar ch : family) {
+        if (reserved.contains(ch))
+            quoted += QLatin1Char('\\');
+        quoted += ch;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString FontStyleValue(QFont::Style style)
+{
+    if (style == QFont::StyleItalic)
+        return QStringLiteral("italic");
+    if (style == QFont::StyleOblique)
+        return QStringLiteral("oblique");
+    return QStringLiteral("normal");
+}
+
+// The two common weights have names; any other is given as its number.
+QString FontWeightValue(int weight)
+{
+    if (weight == QFont::Normal)
+        return QStringLiteral("normal");
+    if (weight == QFont::Bold)
+        return QStringLiteral("bold");
+    return QString::number(weight);
+}
+
+QString ColorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 // Qt calls this for each object it needs an interface for; returning null leaves the object to
 // Qt's other factories.
@@ -19,6 +64,26 @@
     if (className == QLatin1String("ChartTextView") && object && object->isWidgetType())
         return new ChartTextAccessible(static_cast<ChartTextView *>(object));
     return nullptr;
+}
+
+// The format of the chart's text as name:value pairs, each closed by a semicolon. QFontInfo tells
+// of the font really in use, and knows its point size even if it was set in pixels.
+QString TextAttributes(const ChartTextView *view)
+{
+    const QFontInfo font = view->viewport()->fontInfo();
+    const QPalette palette = view->viewport()->palette();
+
+    QString attributes;
+    const auto append = [&attributes](const QString &name, const QString &value) {
+        attributes += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    append(QStringLiteral("font-family"), QuotedFamily(font.family()));
+    append(QStringLiteral("font-size"), QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    append(QStringLiteral("font-style"), FontStyleValue(font.style()));
+    append(QStringLiteral("font-weight"), FontWeightValue(font.weight()));
+    append(QStringLiteral("color"), ColorValue(palette.color(QPalette::Text)));
+    append(QStringLiteral("background-color"), ColorValue(palette.color(QPalette::Base)));
+    return attributes;
 }
 
 } // namespace
@@ -152,9 +217,9 @@
 
 QString ChartTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One face and colour throughout: no attributes, over the whole text.
+    // One face and colour throughout, so the attributes at any offset hold over the whole text.
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
-}
+    return TextAttributes(view());
+}
